The conversion tests check what a whole-picture `SetPixelFormat` produces, but they never read a picture through `TBgrRowReader`. That class promises the same blue, green, red bytes one row at a time, and the JPEG encoder consumes such rows, so a disagreement would give wrong colours in saved files while these tests still pass. Please cover the row reader here for every pixel format. Include a 32-bit picture with a non-zero fourth byte, a palette shorter than its indices, a white-first monochrome palette, and rows read out of order. The existing checks stay as they are.

`TBgrRowReader` is declared next to `TBitmap`, and its contract is specific. It gives the rows of a bitmap of any format as blue, green, red bytes, exactly as `SetPixelFormat(pf24bit)` converts them. `Row(y, buffer)` returns a pointer into the bitmap when the picture is stored in 24 bits, and otherwise a pointer into the caller's buffer of 3 * width bytes.

The tests here exercise only one side of that promise. They convert whole pictures and compare the results with `ColourAt`, for example through `ExpectSameColours`. The row reader is a second way to reach the same bytes, and it may well have its own path for each format. If that path drifted from the whole-picture conversion, the checks in these tests would stay green.

I want the reader checked against `ColourAt` and not only against `SetPixelFormat`. The reader and the conversion may share row code, so a comparison between the two could agree on a common mistake. `ColourAt` works out the colour of a pixel from the documented layout of its format, which makes it a better reference. I still want one direct comparison with a converted copy, because "exactly as `SetPixelFormat`" is the documented wording.

Most of the work therefore goes into one helper, `ExpectRowsReadAsBgr`, placed beside `ExpectSameColours`. It takes a picture in any format, creates a reader and walks the rows from top to bottom. For each pixel it builds an `Rgb` from bytes 3 * x + 2, 3 * x + 1 and 3 * x, and compares that with `ColourAt`. Tests that already build interesting pictures can then call it in one line, with no second set of pictures to maintain.

The helper also pins the pointer rule. When `BitsPerPixel` is 24, the returned pointer must equal `ScanLine(y)`; when it is any other non-zero count, the pointer must equal the buffer. `pfDevice` and `pfCustom` report 0 bits. Their rows are probably handed out directly as well, but the header does not say so in terms of the format, so for those two I check the colours and leave the pointer alone.

The buffer size deserves a check too. The contract gives the reader 3 * width bytes, and writing past them would corrupt a caller's memory without changing any pixel. The helper makes the buffer 16 bytes longer, fills it with 0xA5 before each row, and requires the last 16 bytes to keep that value. At width 33 the reader may fill 99 bytes, while a stored 24-bit row is padded to 100. A reader that wrote a padded row into the buffer would touch byte 99, and the marker would reveal it unless the byte written there happened to be 0xA5.

The 32-bit case needs its own treatment. Today the test widens a random picture to `pf32bit` and requires byte 4 * x + 3 to be 0 in every pixel. That is right for the conversion, but it means the fourth byte is never anything else there. Pictures decoded from icons carry alpha in that byte, so a non-zero value is normal data. After the existing check I set the fourth byte to 0xFF throughout the picture and read the rows. A pixel of colour (200, 100, 50) is then stored as 50, 100, 200, 255, and the reader must still return 50, 100, 200.

The short palette is the next useful input. The present lines build a 3 x 1 picture of 8 bits with the single entry (10, 20, 30) and set pixel 1 to index 200. Converting it to 24 bits gives (10, 20, 30) for pixel 0 and black for pixel 1. I read the same picture through the reader just before that conversion, while it still has its palette. The expected nine bytes are 30, 20, 10, then 0, 0, 0, then 30, 20, 10. A reader that looked up index 200 without checking the palette size would read unrelated memory, and this input is the one likely to show it.

`EveryPairConvertsAndKeepsRowsClean` already prepares a source picture in every format, including a `pfCustom` one filled by copying rows. That is the natural place for the broad coverage. One call after the source is ready covers the 1, 4, 8, 15, 16, 24 and 32-bit layouts as well as the two formats without a bit count, at the sizes the test already loops over. I put the call before the loop over target formats, so each source is read once and not once per target.

That test also has pictures of width 0. The header says nothing about what a reader does with an empty picture, so an expectation there would be my invention. I guard the call with `w > 0` and leave the conversion checks for width 0 as they are. The helper itself draws nothing from the random generator, so the pictures that the test makes afterwards do not change.

Monochrome pictures usually have black first, and the header describes that order for `SetMonochrome(true)`. The test already swaps the two entries to get a white-first palette, in order to show that a second `SetMonochrome(true)` keeps it. A reader that treated a 1-bit index as black or white directly, without consulting the palette, would pass with black first and produce a negative with white first. Reading the swapped picture catches that: index 0 must give 255, 255, 255 and index 1 must give 0, 0, 0.

The helper only reads rows in order with one buffer, yet `Row` takes a row number, which suggests that callers may ask for any row. A new test covers this with a 35 x 9 photo in each format that `SetPixelFormat` can produce. It alternates between the bottom and the top, so the reads go 8, 0, 7, 1 and so on, meet at row 4, which is read twice in succession, and then cross over. A reader that kept a running position would fail at the second read unless rows happened to be equal.

That new test uses two buffers and compares both rows after the second read. This also shows that a row already handed out survives the reading of another row into a different buffer. The reference is a copy converted with `SetPixelFormat(pf24bit)`, compared with `std::memcmp` over the 105 pixel bytes of a row. Padding stays out of the comparison, because the reader promises only the pixel bytes. `pfCustom` is skipped here, since conversion into it throws, and the pairwise test already reads such a picture.

The existing expectations all stay, and I need no new include, because `std::fill`, `std::memcmp` and `std::vector` come from headers this file already includes. The comment at the top should name the row reader, as it otherwise understates what is tested. Failure messages, except that of the 24-bit pointer check, carry the numeric format next to the position, because the helper is called from loops over formats and a bare coordinate would not tell which layout is wrong.

@@ -1,5 +1,5 @@
-// Pixel-format conversion and colour reduction, checked against plain
-// per-pixel readings of the documented row layouts.
+// Pixel-format conversion, the 24-bit row reader and colour reduction,
+// checked against plain per-pixel readings of the documented row layouts.
 #include "engine/Bitmap.h"
 #include "engine/Codecs.h"
 #include "engine/Quantize.h"
@@ -140,6 +140,36 @@
             ASSERT_EQ(ColourAt(a, x, y), ColourAt(b, x, y)) << "at " << x << "," << y;
 }
 
+// Reads every row through TBgrRowReader and compares it with ColourAt, which works from the
+// documented layouts on its own. A 24-bit picture must hand out its own rows, and the other
+// formats with a bit count must fill the caller's buffer. pfDevice and pfCustom have a bit count
+// of 0, and only their colours are checked.
+void ExpectRowsReadAsBgr(const TBitmap& b)
+{
+    // The reader may write 3 * width bytes. The tail behind them must keep its marker.
+    constexpr std::uint8_t kMarker = 0xA5;
+    constexpr std::size_t kTail = 16;
+    const std::size_t used = std::size_t(b.Width()) * 3;
+    const int format = int(b.PixelFormat());
+    const int bits = BitsPerPixel(b.PixelFormat());
+    std::vector<std::uint8_t> buffer(used + kTail);
+    TBgrRowReader reader(b);
+    for (int y = 0; y < b.Height(); ++y) {
+        std::fill(buffer.begin(), buffer.end(), kMarker);
+        const std::uint8_t* row = reader.Row(y, buffer.data());
+        if (bits == 24) {
+            ASSERT_EQ(row, b.ScanLine(y)) << "row " << y;
+        } else if (bits != 0) {
+            ASSERT_EQ(row, buffer.data()) << "format " << format << ", row " << y;
+        }
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), ColourAt(b, x, y))
+                << "format " << format << " at " << x << "," << y;
+        for (std::size_t i = used; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], kMarker) << "format " << format << ", row " << y << ", byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PixelConvert, DirectFormatsRoundTripExactly)
@@ -153,6 +183,13 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             ASSERT_EQ(b.ScanLine(y)[4 * x + 3], 0);
+
+    // The fourth byte is not part of the colour: rows read as 24 bits must
+    // not depend on it, so it is filled with a non-zero value here.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.ScanLine(y)[4 * x + 3] = 0xFF;
+    ExpectRowsReadAsBgr(b);
 
     // 24 -> 15/16 truncates each channel; the way back widens exactly
     // (EveryPairConvertsAndKeepsRowsClean), so representable values survive.
@@ -216,6 +253,8 @@
     // of the palette.
     shortPalette.SetPaletteEntries({{10, 20, 30, 0}});
     shortPalette.ScanLine(0)[1] = 200;
+    // The row reader must give black for pixel 1 as well: 30 20 10, 0 0 0, 30 20 10.
+    ExpectRowsReadAsBgr(shortPalette);
     shortPalette.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(ColourAt(shortPalette, 0, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(ColourAt(shortPalette, 1, 0), (Rgb{0, 0, 0}));
@@ -332,6 +371,10 @@
             } else {
                 source.SetPixelFormat(from);
             }
+            // The row reader must show the colours of every source format. A picture without
+            // pixels has no row bytes to read.
+            if (w > 0)
+                ExpectRowsReadAsBgr(source);
             for (TPixelFormat to : kAllFormats) {
                 TBitmap b = source;
                 // Converting into pfCustom from any other format throws, and the picture keeps its
@@ -375,6 +418,38 @@
     }
 }
 
+// The row reader against a whole converted copy, with rows asked for from
+// both ends in turn: 8, 0, 7, 1 and so on, with row 4 twice in succession.
+TEST(PixelConvert, RowReaderServesRowsInAnyOrder)
+{
+    std::mt19937 rng(8);
+    const int w = 35, h = 9;
+    const TBitmap photo = GradientPhoto(w, h, rng);
+    for (TPixelFormat f : kAllFormats) {
+        // No conversion leads into pfCustom. EveryPairConvertsAndKeepsRowsClean reads such a
+        // picture.
+        if (f == TPixelFormat::pfCustom)
+            continue;
+        TBitmap source = photo;
+        source.SetPixelFormat(f);
+        TBitmap whole = source;
+        whole.SetPixelFormat(TPixelFormat::pf24bit);
+
+        const std::size_t bytes = std::size_t(w) * 3;
+        std::vector<std::uint8_t> first(bytes), second(bytes);
+        TBgrRowReader reader(source);
+        for (int y = h - 1; y >= 0; --y) {
+            const int opposite = h - 1 - y;
+            // Both rows are compared after the second read, so the first one must survive it.
+            const std::uint8_t* a = reader.Row(y, first.data());
+            const std::uint8_t* b = reader.Row(opposite, second.data());
+            EXPECT_EQ(std::memcmp(a, whole.ScanLine(y), bytes), 0) << "format " << int(f) << ", row " << y;
+            EXPECT_EQ(std::memcmp(b, whole.ScanLine(opposite), bytes), 0)
+                << "format " << int(f) << ", row " << opposite;
+        }
+    }
+}
+
 TEST(PixelConvert, MonochromeIsOneBitBlackAndWhite)
 {
     TBitmap b;
@@ -410,6 +485,8 @@
     TBitmap reversed = chequer;
     reversed.SetMonochrome(true);
     reversed.SetPaletteEntries({reversed.Palette()[1], reversed.Palette()[0]});
+    // With white first, index 0 must be read as white: the row reader has to go by the palette.
+    ExpectRowsReadAsBgr(reversed);
     TBitmap again = reversed;
     again.SetMonochrome(true);
     EXPECT_EQ(again.Palette(), reversed.Palette());
